When a firmware image's own records already carry the signature AA 55 55 AA at the start of the firmware area, programming writes the signature along with that data, long before the rest of the image is in flash. If programming then breaks off, the probe holds a signed but half-written image, which is exactly what writing the signature last is meant to prevent. For such images the signature should reach the flash only in the final signature request. The finished flash contents must stay the same, and images that do not carry the complete signature must be sent exactly as today.

ProgramFirmwareImage treats the signature as the finishing touch. After the records have gone through, and only if the pass ended in Pass::kDone, it calls ProgramFlash at kSignatureAddress with the four bytes of kSignature. The header gives the reason: a probe whose programming broke off must never hold a signed, half-written image. The order of requests is therefore a safety property and not a matter of taste.

That property depends on something the code never checks, namely that the image does not itself contain the signature. DecodedImage::data holds the records' data bytes as decoded, and RequestData copies them into the request unchanged. If a record covers kSignatureAddress and holds AA 55 55 AA there, the signature goes out with that record. In a file sorted by address, that is probably the very first request.

Take a record at 0x01040000 with 16 data bytes, of which the first four are AA 55 55 AA. Under the present lines its request starts with AA 55 55 AA, so the sector is signed as soon as the loader accepts it. If the cable is pulled during the next request, the signature is in place and nearly all of the image is missing. The final ProgramFlash is never reached, but by then it would make no difference.

The remedy is to keep those four bytes out of the record requests and let the final request deliver them. I replace them in the decoded data with 0xFF, the value RequestData already uses for padding, because programming 0xFF leaves an erased byte as it is. For the same record the new request starts with FF FF FF FF, the other 12 bytes are untouched, and AA 55 55 AA arrives with the last request. The finished flash is the same as before.

I considered taking the affected record out of the list and sending it last. That would change the order of requests, disturb the merging and make progress run out of file order. Substituting the data leaves image.planned alone, so every request keeps its address and length, and PlanWrites receives the same input as now. Only the contents of at most a few requests differ.

I also considered refusing such an image with kImageRefused. The image is not wrong, though: it merely states a value that the flow writes anyway. Refusing it would turn an update that completes today into a failure, so it is better to accept the file and make the order safe.

The substitution could live inside RequestData, but that function runs for every request and would have to repeat the address arithmetic each time. Doing it once, right after ReadFirmwareImage succeeds, means that every later step works from the same bytes. This matters for the read-back of the first merged write, which probably compares the flash with the bytes RequestData built. With the data changed beforehand, both sides of that comparison hold FF. The same applies when records are sent again, one by one or after another erase.

The signature need not lie within one record. An image may have a two-byte record at 0x01040000 holding AA 55 and another at 0x01040002 that begins with 55 AA. Looking only for a record that contains all four bytes would miss this. So I compute, for each record, its overlap with the signature's four bytes, and collect over all records which positions are carried with the signature's value. With these two records, the first request now goes out as FF FF FF FF where it was AA 55 FF FF, and the second begins with FF FF.

The data is changed only when all four positions are carried. An image that begins with AA 00 00 00 matches the signature at one position only and cannot sign the flash by itself, so it goes out byte for byte as it does now. Replacing every matching byte regardless would also give the right final contents, but it would alter requests for images that have no problem. I prefer to leave those entirely alone.

Records may also overlap each other, so one position can be carried twice. The second loop therefore visits every record and replaces each byte that equals the signature's byte at its position, not just the first one found. A byte at one of these positions with some other value stays as the image has it. Whatever the final signature request makes of such a byte today, it makes of it afterwards too.

The overlap arithmetic needs some care. A record's address is a 32-bit value, and a record near the top of the address space could wrap when its length is added. I do the comparison in 64 bits, so the end of a record is always above its beginning. A record that ends exactly at 0x01040000, or one that starts at 0x01040004, has no byte in common with the signature and yields a count of 0.

Two comments have to follow. The one on DecodedImage::data says it holds the records' data bytes, which is no longer the whole truth for the signature's positions. The one on RequestData says that a request of one record is that record as the flow has always sent it, and that now has an exception. The 0xFF in RequestData becomes a named constant, since the padding and the held-back bytes rely on the same fact about erased flash. I also add a remark at the final ProgramFlash call, so that the link between the two places is not lost.

Nothing changes in the interface. The signature of ProgramFirmwareImage, its result codes and its status texts stay as they are, and so does the number of requests. The Update command calls it with its flash options and needs no adjustment. The only thing an observer on the line can notice is FF in place of the signature in the record requests of an image that carries it.

A test should program an image whose first record begins with AA 55 55 AA and let a later record request fail, then check that the four bytes at 0x01040000 still read FF. A second should let the same image finish and expect the signature and all other data in flash, both record by record and merged. A third should split the signature across two records, and a fourth should start an image with AA 00 00 00 and expect its request unchanged. Together these pin down the order, the final contents and the limit of the exception.

@@ -1,6 +1,8 @@
 #include "firmware/firmware_flashing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   std::vector<ImageLine> lines;  // in file order
   std::vector<ImageRecord> records;
   std::vector<PlannedRecord> planned;  // the same records, as the planner takes them
-  std::vector<std::uint8_t> data;      // the records' data bytes, one after the other
+  std::vector<std::uint8_t> data;      // the records' data bytes, one after the other; a carried
+                                       // signature reads erased after HoldBackSignature
   std::uint64_t total = 0;             // the file's length, the progress total
 };
 
@@ -67,6 +70,60 @@
   return !image.records.empty();
 }
 
+// What an erased flash byte reads; programming it leaves the byte erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The part of one record that lies in the signature's bytes.
+struct SignatureOverlap {
+  std::size_t data = 0;       // where it starts in DecodedImage::data
+  std::size_t signature = 0;  // where it starts in kSignature
+  std::size_t count = 0;      // its bytes; 0 when the record lies elsewhere
+};
+
+SignatureOverlap OverlapWithSignature(const DecodedImage& image, std::size_t k) {
+  // In 64 bits, so that a record at the top of the address space never wraps.
+  const std::uint64_t signature_begin = kSignatureAddress;
+  const std::uint64_t signature_end = signature_begin + sizeof kSignature;
+  const std::uint64_t record_begin = image.planned[k].address;
+  const std::uint64_t record_end = record_begin + image.planned[k].length;
+  const std::uint64_t begin = std::max(record_begin, signature_begin);
+  const std::uint64_t end = std::min(record_end, signature_end);
+  if (begin >= end) return SignatureOverlap{};
+  return SignatureOverlap{image.records[k].offset + static_cast<std::size_t>(begin - record_begin),
+                          static_cast<std::size_t>(begin - signature_begin),
+                          static_cast<std::size_t>(end - begin)};
+}
+
+// Whether the image's records hold the whole signature at its address, in one
+// record or spread over several.
+bool CarriesSignature(const DecodedImage& image) {
+  bool carried[sizeof kSignature] = {};
+  for (std::size_t k = 0; k < image.records.size(); ++k) {
+    const SignatureOverlap overlap = OverlapWithSignature(image, k);
+    for (std::size_t i = 0; i < overlap.count; ++i) {
+      const std::size_t at = overlap.signature + i;
+      if (image.data[overlap.data + i] == kSignature[at]) carried[at] = true;
+    }
+  }
+  return std::all_of(std::begin(carried), std::end(carried), [](bool c) { return c; });
+}
+
+// An image that carries the signature itself would sign the flash with one of
+// its records, long before the rest is programmed. Its signature bytes are
+// made erased ones here: the records keep their addresses and lengths, and the
+// signature comes with the last request alone. Any other image is left as it
+// is.
+void HoldBackSignature(DecodedImage& image) {
+  if (!CarriesSignature(image)) return;
+  for (std::size_t k = 0; k < image.records.size(); ++k) {
+    const SignatureOverlap overlap = OverlapWithSignature(image, k);
+    for (std::size_t i = 0; i < overlap.count; ++i) {
+      std::uint8_t& byte = image.data[overlap.data + i];
+      if (byte == kSignature[overlap.signature + i]) byte = kErasedByte;
+    }
+  }
+}
+
 // The erased ranges merged writes stay in: the firmware sectors.
 std::vector<ErasedRange> FirmwareRanges() {
   std::vector<ErasedRange> ranges;
@@ -90,7 +147,8 @@
 
 // The bytes of one request: its records' data one after the other, padded
 // with 0xFF to its length. A request of one record is that record as the
-// record-by-record flow has always sent it.
+// record-by-record flow has always sent it, but for a signature held back
+// (HoldBackSignature).
 void RequestData(const DecodedImage& image, const PlannedWrite& write,
                  std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -99,7 +157,7 @@
     const auto begin = image.data.begin() + static_cast<std::ptrdiff_t>(record.offset);
     bytes.insert(bytes.end(), begin, begin + record.length);
   }
-  bytes.resize(write.length, 0xFF);
+  bytes.resize(write.length, kErasedByte);
 }
 
 PlannedWrite RecordWrite(const DecodedImage& image, std::size_t k) {
@@ -201,6 +259,9 @@
   // is refused anywhere leaves the probe's working firmware untouched.
   DecodedImage image;
   if (!ReadFirmwareImage(ImageFileName(kFirmwareBase, version), image)) return rc::kImageRefused;
+  // Before anything is planned or sent, so that every pass over the records,
+  // and the read-back of a merged write, works on the same bytes.
+  HoldBackSignature(image);
   const bool merged = options.merge_records != 0;
   const std::vector<PlannedWrite> plan =
       merged ? PlanWrites(image.planned, FirmwareRanges(), options.merge_records)
@@ -221,6 +282,8 @@
   if (pass != Pass::kDone) return result;
 
   std::uint32_t value = 0;
+  // Every record is in the flash: only now is it signed, also when the image
+  // carries the signature itself (HoldBackSignature).
   const ResultCode r = ProgramFlash(kSignatureAddress, sizeof kSignature, kSignature, value);
   if (r != rc::kOk) {
     ui.SetStatus(kProgramFailed);
